Report a failed store import in the import benchmark instead of measuring it.

The benchmark silences the store's reports while it imports. In the peak-memory store run, in the comparison with Assimp and in the flattening benchmark, a model that leaves the store without any face is still measured like a good one. An import that fails early looks very fast and very small, so the figures can appear to meet the goals when nothing was loaded.

These three cases should end with an error and no figures. The peak-memory store run should name the model and exit with status 1.

importModelFile returns nothing and is never fatal. On failure it prints its failure lines and leaves the store unchanged. Here it runs under SilencedStdout, so those lines are lost as well, and the caller learns of a failure only by looking at the store. BM_ImportModelFile does that with totalFaces == 0 and skips with an error. The store branch of the peak-memory measurement goes straight from the import to storeMegabytes(store), and the comparison benchmark goes straight from the timing to store.clear() and the push_back calls.

This matters because the error always points in the flattering direction. An import that gives up early costs little time and memory, so a broken import looks like an excellent one. Take a peak-memory store run on a path that does not exist. Under the present lines the store stays empty, arrays is computed from empty maps and is probably 0, and the branch finishes as if it had succeeded. Under the new lines the run prints "The model did not import into the store: " followed by the path, and returns 1.

For the comparison, suppose Assimp alone takes 1 second and the store's import gives up after 0.01 seconds. Today storeSeconds receives 0.01 and the iteration counts as valid, so a store-to-Assimp ratio for it would be 0.01. With the check, the benchmark skips with "the model did not import into the store" before anything is pushed. This needs a file that Assimp accepts and the store does not fill, such as a scene without faces, or a regression in importModelFile itself. The second is exactly what a benchmark should not hide.

BM_FlattenOnly has a related gap. It flattens a scene that is already imported, but if the node tree reaches no faces, flattenNodeGeometry appends nothing and the loop times an empty walk. I check totalFaces right after the flattening, since that function adds to the totals. On this early exit I have to set importedScene back to null and release the scene by hand, because the return leaves the function from inside the loop. The message says that there is no face to flatten, since the import itself did succeed there.

Three places need the same silenced import followed by the same question, so I put both into one small function, importSilently, which returns whether the store holds a face. The silencer lives only inside that function, so standard output is restored before a caller prints its own message. That matters in the peak-memory run, where a message written while std::cout has no buffer would be lost. BM_ImportModelFile uses the function too and keeps its condition and its error text.

The store also has a failedImports counter, which I considered as the test. It counts failures, but it would probably let through a file that imports and contributes no faces, and then there is still nothing worth measuring. totalFaces is already the criterion in BM_ImportModelFile, it covers both situations for a fresh store, and every caller passes a fresh store. The consequence is that a model without faces now ends the peak-memory store run with status 1, which I state in the comment that describes the runs.

The timing must not shift. In the comparison the call stays inside the LargeBlockReuseScope block, and the result goes into a bool declared before the first clock reading. I test it only after the last reading, c3, so what the measured interval gains is one function call and one integer comparison. In the flattening benchmark the check is a single comparison per iteration before PauseTiming, which is negligible beside walking a model.

A check of this should run the peak-memory store mode once with a missing file and expect the message and status 1, and once with the default model and expect the usual line of figures and status 0. A scene file without faces, passed to the same mode, should also give status 1. For the benchmarks, an ordinary run on the default model should still report its results without a skip.

@@ -7,7 +7,8 @@
 //   bench_modelimport --peak-memory=store [FILE]    importModelFile into a store
 // Each prints the growth of the peak resident set over the process's own baseline, and the payload it can
 // see: Assimp's scene (first run) or the flattened arrays (second run). Goal: the store's peak within
-// 1.3 x (scene + arrays).
+// 1.3 x (scene + arrays). A run whose model does not import, or leaves the store without a face, prints no
+// figures and ends with status 1.
 //
 // Every import here runs with the program's heap (large blocks in mappings of their own, set at the start of
 // main as the program sets it) and inside a LargeBlockReuseScope, as importModelFile runs its own import:
@@ -104,16 +105,22 @@
     }
 }
 
+// Imports the model into store, which must be empty, with the store's reports silenced. False when the
+// store holds no face afterwards: the file did not import, or it gave the store nothing to flatten. The
+// store's own failure lines are silenced too, so the caller has to report the failure.
+bool importSilently(ModelGeometryStore& store)
+{
+    SilencedStdout silenced;
+    store.importModelFile(modelPath);
+    return store.totalFaces != 0;
+}
+
 void BM_ImportModelFile(benchmark::State& state)
 {
     for (auto _ : state)
     {
         ModelGeometryStore store;
-        {
-            SilencedStdout silenced;
-            store.importModelFile(modelPath);
-        }
-        if (store.totalFaces == 0)
+        if (!importSilently(store))
         {
             state.SkipWithError("the model did not import");
             return;
@@ -141,6 +148,13 @@
         aiVector3D lo, hi;
         store.computeSceneBoundingBox(lo, hi);
         store.flattenNodeGeometry(scene, scene->mRootNode);
+        if (store.totalFaces == 0)
+        {
+            store.importedScene = nullptr;
+            aiReleaseImport(scene);
+            state.SkipWithError("the model has no face to flatten");
+            return;
+        }
         benchmark::DoNotOptimize(store.totalVertices);
         state.PauseTiming();
         store.importedScene = nullptr;
@@ -226,6 +240,7 @@
         }
 
         ModelGeometryStore store;
+        bool imported = false;
         const double c2 = processCpuSeconds();
         const double h2 = threadCpuSeconds();
         const double t2 = wallSeconds();
@@ -233,12 +248,17 @@
             // importModelFile has a scope of its own (this one then changes nothing); an import without
             // one gets the same heap as Assimp alone from this one.
             const LargeBlockReuseScope reuse;
-            SilencedStdout silenced;
-            store.importModelFile(modelPath);
+            imported = importSilently(store);
         }
         const double t3 = wallSeconds();
         const double h3 = threadCpuSeconds();
         const double c3 = processCpuSeconds();
+        if (!imported)
+        {
+            // An import that gives up early takes next to no time and would pass for a very fast one.
+            state.SkipWithError("the model did not import into the store");
+            return;
+        }
         store.clear();
         assimpSeconds.push_back(t1 - t0);
         storeSeconds.push_back(t3 - t2);
@@ -280,9 +300,10 @@
     {
         // The scene's payload is what the assimp run prints: importing it here too would add to the peak.
         ModelGeometryStore store;
-        {
-            SilencedStdout silenced;
-            store.importModelFile(modelPath);
+        if (!importSilently(store))
+        {
+            std::cout << "The model did not import into the store: " << modelPath << std::endl;
+            return 1;
         }
         arrays = storeMegabytes(store);
     }
